When the compressor or the gate is switched out and its crossfade has settled on the dry side, the block path still works out gains for the whole block, applies them to the samples, and then overwrites the result with the dry copy. Neither stage's `processBlock` accepts null samples either, although the header documents that as the way to advance only the state and the meter. Make null samples work for both stages, and stop computing output that nobody hears. Audible output, stage state and metered reductions must stay exactly as they are now, including during fades.

`ChannelDynamics::processBlock` copies the incoming block to `scratch.dry`, runs the compressor in place, and calls `applyFade`. It then does the same for the gate. When a fade is not moving and `getCurrent()` is true, `applyFade` copies the dry block back over the processed one. Everything the stage wrote to the samples is discarded at that point.

The waste is at the end of each stage. The compressor turns every value of `s.total` into a gain with `gainsFromDecibels`, then multiplies every sample by that gain, by the automatic make-up and possibly by the `eqToSidechain` match. The gate converts all of `s.envelopeDb` and multiplies as well. For a switched-out stage, none of this reaches the output.

A second cost affects the opposite settled state. If the fade rests on the processed side, `applyFade` does nothing, so the dry copy taken beforehand is never read. Only a moving fade needs both signals.

The stage cannot simply be skipped when it is switched out. The declaration of `ChannelDynamics` says that both stages keep running and metering while switched out, and the per-sample `processDynamics` is the reference that the block form has to match. The detector, envelope, ramps and dip must therefore advance over every sample, so that switching the stage back in starts from the right state.

The header already describes the interface I need: with null samples, `processBlock` moves on only the state and the meter. The present bodies do not honour this, because both final loops read `samples[i]` unconditionally. Implementing that contract gives the channel a direct way to ask for an unheard block, and it avoids a second entry point or an extra flag.

In the compressor I define `heard` as `samples != nullptr` just before the dip. The dip's own loop still covers the whole block whenever it is armed or active, because `dip.process` changes state on each sample. Without a dip, the remaining work is only a clamp of values that have already been computed. An unheard block needs that clamp for its last sample alone, since `gainWithDipDb` takes only that value.

The clamp moves into a small helper, `withDipDb`, which both dip branches call. It keeps the same order of operations: add, take the minimum with 0 dB, then replace a non-finite result with 0. A NaN envelope value therefore still counts as no reduction, because `std::min (NaN, 0.0f)` returns its first argument and the `isfinite` check then catches it.

The manual make-up ramp needs more care, because it is state too. While it glides, `next()` has to be called once per sample even when nobody listens. `lastRampValue` does that and returns the value of the last sample. When the ramp is settled, one call is enough, as in the present code. The sum with the last envelope value goes into `s.total[n - 1]`, so the lines that refresh `totalGainDb` and `totalGain` work unchanged for both kinds of block.

The conversion of the whole `s.total` array moves below that refresh, after the early return for an unheard block. The order does not matter for a heard block, because the refresh reads `s.total` and never writes it. In the gate I use the same order: refresh `gateGainDb` and `gain` from the last envelope value, return if there are no samples, and only then convert the block. The automatic make-up loop still runs in full, because each step changes its state and the value before each step feeds the release scaling.

On the channel side I replace `applyFade` with `runBehindFade`, which asks `useOf` for one of three cases. A moving fade is blended, a fade settled on the true side is unheard, and a fade settled on the false side is heard. I considered guarding the copies and calls separately for each stage inside `ChannelDynamics::processBlock`. That would write the same three-way decision twice, and the compressor and the gate could then drift apart. Both stages have the same `processBlock` signature, so a template covers them without any common base.

The case has to be decided before the stage runs, because the dry copy must be taken before the samples are overwritten. That is safe, since the stage does not touch the fade, which advances only in the blend loop. If a fade finishes halfway through a block, `SwitchCrossfade::process` returns the settled side for the remaining samples, so the blended branch still gives the right output. The next block then takes one of the two settled branches.

As an example, take a settled, switched-out compressor with an input sample of 0.5, an envelope of -6 dB, no dip and a settled manual make-up of 2 dB. Today `s.total` is -4 dB, the gain is about 0.631, and with a unity automatic make-up and no `eqToSidechain` the sample becomes about 0.315. `applyFade` then restores 0.5. With the new lines the sample is never written and stays 0.5, while `gainWithDipDb` is still -6 dB and `totalGainDb` is still -4 dB. If the same compressor is heard, the output is about 0.315 both before and after.

The start of a fade shows the blended case. With the counter at 0, switching in from the dry side weights the dry sample by 63/64 and the processed one by 1/64. For 0.5 and 0.315 that gives about 0.497, and the same `fade.process` call still produces it. A non-finite input sample also behaves as before: a heard stage turns it into 0, and a switched-out stage passes it through, as the copied dry block does today. If the keys happen to share the buffer with the main samples, the gate still reads the same values, because the buffer holds the same compressor-stage result when the gate starts.

A test should run the block path beside `processDynamics` with each stage switched in, switched out and switched during a block, and compare both samples and reductions exactly. It should also pass null samples to a compressor and a gate beside twins that receive real samples, then switch both twins to heard blocks and require identical output. The manual make-up should be gliding during the unheard part and the dip should be armed, because those are the two places where skipping too much would lose state.

@@ -1,5 +1,7 @@
 // The dynamics over a block: the same steps as the per-sample path, with the conversions between
 // levels and gains done for the whole block at once and the recurrences kept sample by sample.
+// A stage whose output nobody hears runs without samples: its state and its meter move on as ever,
+// and the gains that only the samples would need are left out.
 #include "processor/dsp/BlockMath.h"
 #include "processor/dsp/ChannelDynamics.h"
 #include "processor/dsp/DynamicsCurves.h"
@@ -13,31 +15,74 @@
 {
 using namespace dynamics;
 
-// Runs a compressor and then a gate or expander over a block of samples, both driven by a separate
-// key signal, and keeps per-sample intermediate values in one shared scratch structure.
-// ChannelDynamics copies the incoming block as the dry signal, lets the compressor process it in
-// place, and then blends dry and processed through a switch crossfade. While the fade is moving,
-// each sample is mixed through it. When it is not moving and getCurrent() is true, the dry block
-// replaces the processed one. The same copy, process and blend sequence then runs for the gate,
-// whose dry input is the compressor's blended output.
-void applyFade (SwitchCrossfade& fade, const float* first, float* second, int count) noexcept
+// ChannelDynamics runs a compressor and then a gate or expander over a block of samples, both
+// driven by a separate key signal, with their per-sample intermediate values in one shared scratch
+// structure. Each stage sits behind its own switch crossfade, whose true side is the dry signal.
+
+// What a block needs of a stage behind its crossfade.
+enum class StageUse
+{
+    // Settled on the dry side: the samples stay as they are, only the stage's state moves on.
+    unheard,
+    // Settled on the processed side: the stage works in place and needs no dry copy.
+    heard,
+    // Fading: each sample is mixed from the dry copy and the processed one.
+    blended
+};
+
+StageUse useOf (const SwitchCrossfade& fade) noexcept
 {
     if (fade.isFading())
-    {
+        return StageUse::blended;
+    return fade.getCurrent() ? StageUse::unheard : StageUse::heard;
+}
+
+// Runs a stage (the compressor or the gate) over the samples in place, behind its crossfade. The
+// use is settled before the stage runs, since the dry copy has to be taken before it writes. A fade
+// that ends within the block gives its settled side for the rest of it.
+template <typename Stage>
+void runBehindFade (SwitchCrossfade& fade, Stage& stage, float* samples, const float* keys, int count,
+                    DynamicsBlockScratch& s) noexcept
+{
+    const auto use = useOf (fade);
+    if (use == StageUse::unheard)
+    {
+        stage.processBlock (nullptr, keys, count, s);
+        return;
+    }
+
+    if (use == StageUse::blended)
+        std::copy_n (samples, count, s.dry);
+    stage.processBlock (samples, keys, count, s);
+    if (use == StageUse::blended)
         for (int i = 0; i < count; ++i)
-            second[i] = fade.process (first[i], second[i]);
-    }
-    else if (fade.getCurrent())
-    {
-        std::copy_n (first, count, second);
-    }
+            samples[i] = fade.process (s.dry[i], samples[i]);
+}
+
+// Moves a ramp on over count samples (at least one) and returns its value for the last of them.
+float lastRampValue (GainRamp& ramp, int count) noexcept
+{
+    if (! ramp.isGliding())
+        return ramp.next();
+    auto value = 0.0f;
+    for (int i = 0; i < count; ++i)
+        value = ramp.next();
+    return value;
+}
+
+// The envelope with the dip on top: never above 0 dB, and 0 dB where the sum is not finite.
+float withDipDb (float envelopeDb, float dipDb) noexcept
+{
+    const auto sum = std::min (envelopeDb + dipDb, 0.0f);
+    return std::isfinite (sum) ? sum : 0.0f;
 }
 } // namespace
 
 // Turns the key into detector levels, a static curve gain, crest and release corrections, an
 // envelope and a final gain, then applies that gain and the make-up to samples in place. Scratch
 // arrays are reused between steps: rmsDb first holds powers, and threshold later holds the static
-// gain.
+// gain. With no samples (nullptr) every state ends as it would with them, but of the totals only
+// the last sample's is worked out and no block of gains is.
 void Compressor::processBlock (float* samples, const float* keys, int count, DynamicsBlockScratch& s) noexcept
 {
     // Negative counts give zero and return at once; counts above kMaxSamples process only the
@@ -215,7 +260,7 @@
     {
         // The make-up is advanced here for the whole block with a unit input. The value before
         // each step feeds the release scaling, and the returned gain is applied to the output at
-        // the end.
+        // the end, if there is one. The steps themselves are state and run either way.
         s.makeupBefore[i] = autoMakeup.currentDb;
         s.makeupGain[i] = autoMakeup.process (1.0f);
     }
@@ -271,31 +316,32 @@
         s.envelopeDb[i] = envelope.process (s.gainDb[i]);
     }
 
-    // The dip runs only while armed or active. Its key counts as present above 1e-6 in magnitude.
-    // Both branches clamp the result to 0 dB or below and zero out non-finite values.
+    // From here on an unheard block needs only what the last sample leaves behind.
+    const auto heard = samples != nullptr;
+
+    // The dip runs only while armed or active, and then over every sample, as each one moves its
+    // state. Its key counts as present above 1e-6 in magnitude.
     if (dip.armed || dip.active)
     {
         for (int i = 0; i < n; ++i)
         {
             const auto key = keys[i];
             const auto d = dip.process (std::isfinite (key) && std::abs (key) > 1.0e-6f, s.compressing[i] != 0);
-            const auto withDip = std::min (s.envelopeDb[i] + d, 0.0f);
-            s.envelopeDb[i] = std::isfinite (withDip) ? withDip : 0.0f;
+            s.envelopeDb[i] = withDipDb (s.envelopeDb[i], d);
         }
     }
     else
     {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto withDip = std::min (s.envelopeDb[i] + 0.0f, 0.0f);
-            s.envelopeDb[i] = std::isfinite (withDip) ? withDip : 0.0f;
-        }
+        for (int i = heard ? 0 : n - 1; i < n; ++i)
+            s.envelopeDb[i] = withDipDb (s.envelopeDb[i], 0.0f);
     }
     gainWithDipDb = s.envelopeDb[n - 1];
 
     // A gliding ramp yields a fresh make-up value for each sample; otherwise one value serves the
-    // whole block.
-    if (makeupRamp.isGliding())
+    // whole block. Unheard, the ramp moves on just as far, but only the last total is kept.
+    if (! heard)
+        s.total[n - 1] = lastRampValue (makeupRamp, n) + s.envelopeDb[n - 1];
+    else if (makeupRamp.isGliding())
         for (int i = 0; i < n; ++i)
             s.total[i] = makeupRamp.next() + s.envelopeDb[i];
     else
@@ -304,13 +350,17 @@
         for (int i = 0; i < n; ++i)
             s.total[i] = makeup + s.envelopeDb[i];
     }
-    blockmath::gainsFromDecibels (s.total, s.gain, n);
     // The cached linear total gain is recomputed only when the last sample's dB value changes.
     if (! exactlyEqual (s.total[n - 1], totalGainDb))
     {
         totalGainDb = s.total[n - 1];
         totalGain = blockmath::gainFromDecibels (totalGainDb);
     }
+
+    // All state is up to date: what follows only makes the output.
+    if (! heard)
+        return;
+    blockmath::gainsFromDecibels (s.total, s.gain, n);
 
     // 16.-17. Automatic make-up and the key-equaliser level match.
     const auto match = derived.eqToSidechain ? 0.9172759f : 1.0f;
@@ -327,7 +377,8 @@
 }
 
 // Follows the key's peak, maps it through the gate computer and an envelope, and multiplies
-// samples in place. Counts are clamped as in the compressor.
+// samples in place. Counts are clamped as in the compressor, and as there, no samples (nullptr)
+// means that only the state and the gain in force move on.
 void GateExpander::processBlock (float* samples, const float* keys, int count, DynamicsBlockScratch& s) noexcept
 {
     const auto n = std::clamp (count, 0, DynamicsBlockScratch::kMaxSamples);
@@ -402,12 +453,16 @@
         s.envelopeDb[i] = std::min (envelope.process (target), 0.0f);
     }
 
-    blockmath::gainsFromDecibels (s.envelopeDb, s.gain, n);
+    // The gain in force follows the last sample, heard or not.
     if (! exactlyEqual (s.envelopeDb[n - 1], gateGainDb))
     {
         gateGainDb = s.envelopeDb[n - 1];
         gain = blockmath::gainFromDecibels (gateGainDb);
     }
+    if (samples == nullptr)
+        return;
+
+    blockmath::gainsFromDecibels (s.envelopeDb, s.gain, n);
     for (int i = 0; i < n; ++i)
     {
         const auto x = samples[i];
@@ -419,15 +474,9 @@
                                     DynamicsBlockScratch& scratch) noexcept
 {
     const auto n = std::clamp (count, 0, DynamicsBlockScratch::kMaxSamples);
-    // The dry copy is taken before the compressor so its fade can blend against the unprocessed
-    // block.
-    std::copy_n (mainSamples, n, scratch.dry);
-    compressor.processBlock (mainSamples, keys, n, scratch);
-    applyFade (dynamicsFade, scratch.dry, mainSamples, n);
-    // This copy is taken again after the compressor fade, so the gate's fade blends against the
-    // compressor's output.
-    std::copy_n (mainSamples, n, scratch.dry);
-    gate.processBlock (mainSamples, keys, n, scratch);
-    applyFade (gateFade, scratch.dry, mainSamples, n);
+    // The gate's dry side is whatever the compressor's fade leaves: the untouched, the compressed
+    // or the blended block.
+    runBehindFade (dynamicsFade, compressor, mainSamples, keys, n, scratch);
+    runBehindFade (gateFade, gate, mainSamples, keys, n, scratch);
 }
 } // namespace quenfold::trell::processor
